The tests of the settings values leave gaps between writing and reading. IniIntegerOr and IniFlagText are not exercised, and text that is no flag is tried with one fallback per text. Most of the 52 colour names are only counted, and nothing follows a colour from settings text to its resolved value. A setting that changes between saving and loading could therefore go unnoticed. Please cover reading back written integers, flags and colours, when the fallback applies for integers, flags and colours, every entry of the colour-name table, and resolving colours that start as text.

The opening comment of these tests says what they cover: ParseIniInteger with IniIntegerText, IniFlagOr with its fallback, ParseIniColor with ColorToIniText, and ResolveColor. The header they include also declares IniIntegerOr and IniFlagText, and the comment mentions neither. What I miss most is the link between the two directions. A settings value is written once and read later, so the property that matters to a user is that the second step recovers what the first one stored.

For integers, the present end of the test pins two written texts, "-2147483648" for the smallest value and "480". Those checks are good and stay. I want to add the return trip: write a handful of values, including zero, both signs and both 32-bit limits, then read each text through ParseIniInteger and through IniIntegerOr. With a fallback of 7, which is none of the chosen values, a text that fails to parse cannot pass by accident.

IniIntegerOr also needs its own cases, because a fallback reader can go wrong in a way that ParseIniInteger cannot. If it treated zero or a negative number as "missing", the user would silently get the default back. So "0" with fallback 7 has to give 0, "-3" has to give -3, and "$FFFFFFFF" has to give -1. On the other side, the empty text, " 1" and "12a" have to give 7. The out-of-range "2147483648" has to give its fallback, for which I use -5 so that the fallback is not the same number in all of these checks.

The flag checks have a subtler weakness. Today IniFlagOr(u"yes", true) is expected to be true and IniFlagOr(u"", false) to be false. A reader that understood "yes" as a true flag would satisfy the first check, and one that took empty text for false would satisfy the second, although neither would be using the fallback at all. Asking again with the fallback reversed settles it: "yes" with false must give false, and "" with true must give true. Only a function that really returns the fallback passes both pairs.

For IniFlagText I check the round trip and not the exact text. The header does not say which characters it produces, and I would rather not fix a spelling in a test on a guess. What must hold is that IniFlagText(true), read with fallback false, is true, and that IniFlagText(false), read with fallback true, is false. Using the opposite fallback matters here for the same reason as before: an unreadable text would return the wrong flag and fail.

The colour table is the largest gap. The comment there says that the table holds 52 names and that only 20 are spelled out, plus clRed, and the next check only confirms the count. The remaining names could fail to read back without any check noticing. I could write out the other names by hand, but that would need values that I can only take from the table itself. Walking ColorNames() is more honest: it checks that the readers and writers agree with the table for every entry, while the hand-written values still guard the entries they name against a wrong number.

The walk has one trap. The header says that ColorToIniText writes the first table name with the value, so two names may share a value, and expecting each entry's own name would then be wrong for the second of them. I therefore look up the first entry with the same value and expect that name. The search always stops, at the latest at the entry being checked. Reading is simpler, because ParseIniColor on each name must give that entry's value. I build a std::u16string from the expected name, so the comparison has the same type on both sides, and I attach the name to a failure so that the bad entry is obvious.

Colours without a name need the return trip as well. The present checks show that 0x00123456 is written as "$00123456" and 0xFF000099 as "$FF000099", and that "$00123456" reads back, but not that the text with the high byte set does. Reading the output of ColorToIniText for both values closes that. IniColorOr is tried just beside this with an empty text only, so I add texts that must win over the fallback. "clBlack" is the telling one: its value is 0, and with a white fallback it must still give kClBlack. An unknown name with fallback kClRed must give kClRed.

The last group of checks feeds numbers straight into ResolveColor. In practice a stored colour starts as text, so I add a small local helper that reads the text with IniColorOr and passes the result on. For "clBtnFace" the reader gives 0xFF00000F, and the test's lookup turns index 15 into 0x000F0000, in the same way as 0xFF000005 gives 0x00050000 today.

In that chain two fallbacks meet, and I keep them different on purpose. Unreadable text takes the fallback of IniColorOr, which is kClWhite, and white is a plain colour that ResolveColor leaves alone. "clNone" and "clDefault" are readable names, so they take the fallback of ResolveColor, which is 7. If both fallbacks were the same value, the test could not tell which step had supplied it. "clScrollBar" covers system index 0, which this lookup turns into 0, and "clNavy" covers a plain colour passing through.

All existing checks remain exactly as they are, and no product code has to change. The opening comment must mention the additional functions and the read-back checks, or it would describe less than the tests do. I add no include: the header already brings in the string, optional and fixed-width integer types. I keep the new cases out of the table of accepted integer forms, because that table is about single texts, while these cases are about pairs of functions and about fallbacks.

@@ -1,7 +1,8 @@
 /*
  * Tests how settings text is read and written for integers, flags and colours. It covers
- * ParseIniInteger and IniIntegerText, and IniFlagOr with its fallback value. It also covers
- * ParseIniColor and ColorToIniText with their table of colour names. Last comes ResolveColor,
+ * ParseIniInteger, IniIntegerOr and IniIntegerText, and IniFlagOr and IniFlagText. It also covers
+ * ParseIniColor, IniColorOr and ColorToIniText with their table of colour names, and checks that
+ * written text reads back as the value it came from. Last comes ResolveColor,
  * which turns system and special colour values into concrete ones through a lookup the caller
  * supplies.
  */
@@ -53,6 +54,29 @@
     EXPECT_EQ(IniIntegerText(480), u"480");
 }
 
+TEST(IniValues, WrittenIntegersReadBack)
+{
+    // The fallback 7 is none of these values, so a text that does not parse cannot pass by luck.
+    const int32_t values[] = {0, 1, -1, 480, -480, INT32_MAX, INT32_MIN};
+    for (const int32_t value : values) {
+        const std::u16string text = IniIntegerText(value);
+        EXPECT_EQ(ParseIniInteger(text), value) << value;
+        EXPECT_EQ(IniIntegerOr(text, 7), value) << value;
+    }
+}
+
+TEST(IniValues, IntegerFallbackIsForUnreadableText)
+{
+    // Zero and negative numbers are values like any other and do not bring in the fallback.
+    EXPECT_EQ(IniIntegerOr(u"0", 7), 0);
+    EXPECT_EQ(IniIntegerOr(u"-3", 7), -3);
+    EXPECT_EQ(IniIntegerOr(u"$FFFFFFFF", 7), -1);
+    EXPECT_EQ(IniIntegerOr(u"", 7), 7);
+    EXPECT_EQ(IniIntegerOr(u" 1", 7), 7);
+    EXPECT_EQ(IniIntegerOr(u"12a", 7), 7);
+    EXPECT_EQ(IniIntegerOr(u"2147483648", -5), -5);
+}
+
 TEST(IniValues, FlagsReadAnyIntegerAndFallBack)
 {
     // Any nonzero integer is true, negative or hex included; text that is no integer, such as
@@ -63,6 +87,13 @@
     EXPECT_FALSE(IniFlagOr(u"0", true));
     EXPECT_TRUE(IniFlagOr(u"yes", true));
     EXPECT_FALSE(IniFlagOr(u"", false));
+    // The same texts with the fallback reversed, which shows that the result is the fallback and
+    // not a reading of the text.
+    EXPECT_FALSE(IniFlagOr(u"yes", false));
+    EXPECT_TRUE(IniFlagOr(u"", true));
+    // A written flag reads back as itself; the opposite fallback makes unreadable text fail.
+    EXPECT_TRUE(IniFlagOr(IniFlagText(true), false));
+    EXPECT_FALSE(IniFlagOr(IniFlagText(false), true));
 }
 
 TEST(IniValues, ColourNamesReadAndWriteTheirValues)
@@ -84,6 +115,18 @@
     // The table holds 52 names; only 20 are spelled out above, plus clRed below.
     EXPECT_EQ(kColorNameCount, 52);
     EXPECT_EQ(ColorToIniText(0x000000FF), u"clRed");
+    // Every table entry reads as its value. Names may share a value, and then the first of them in
+    // the table is the one written.
+    const ColorName* names = ColorNames();
+    for (int i = 0; i < kColorNameCount; ++i) {
+        int first = 0;
+        while (names[first].value != names[i].value) {
+            ++first;
+        }
+        const std::string label(names[i].name.begin(), names[i].name.end());
+        EXPECT_EQ(ParseIniColor(names[i].name), names[i].value) << label;
+        EXPECT_EQ(ColorToIniText(names[i].value), std::u16string(names[first].name)) << label;
+    }
     // A value with no name is written as "$" and eight upper-case hex digits, the high byte
     // included.
     EXPECT_EQ(ColorToIniText(0x00123456), u"$00123456");
@@ -95,6 +138,14 @@
     EXPECT_EQ(ParseIniColor(u"255"), 0x000000FFu);
     EXPECT_EQ(ParseIniColor(u"clNotAColour"), std::nullopt);
     EXPECT_EQ(IniColorOr(u"", kClWhite), kClWhite);
+    // A colour without a name reads back from its written text, the high byte included.
+    EXPECT_EQ(ParseIniColor(ColorToIniText(0x00123456)), 0x00123456u);
+    EXPECT_EQ(ParseIniColor(ColorToIniText(0xFF000099)), 0xFF000099u);
+    // Readable text wins over the fallback, black included although its value is 0.
+    EXPECT_EQ(IniColorOr(u"clBlack", kClWhite), kClBlack);
+    EXPECT_EQ(IniColorOr(u"clAqua", kClWhite), kClAqua);
+    EXPECT_EQ(IniColorOr(u"$FF00000F", kClWhite), 0xFF00000Fu);
+    EXPECT_EQ(IniColorOr(u"clNotAColour", kClRed), kClRed);
 }
 
 TEST(IniValues, ResolvesSystemAndSpecialColours)
@@ -109,4 +160,15 @@
     EXPECT_EQ(ResolveColor(0x1FFFFFFF, system, 7), 7u);
     EXPECT_EQ(ResolveColor(0x20000000, system, 7), 7u);
     EXPECT_EQ(ResolveColor(0x00FF0000, system, 7), 0x00FF0000u);
+    // The whole way from settings text to a concrete colour. The two fallbacks differ, so the
+    // result shows which step supplied it: white for unreadable text, 7 for clNone and clDefault.
+    auto resolveText = [&system](std::u16string_view text) {
+        return ResolveColor(IniColorOr(text, kClWhite), system, 7);
+    };
+    EXPECT_EQ(resolveText(u"clBtnFace"), 0x000F0000u);
+    EXPECT_EQ(resolveText(u"clScrollBar"), 0u);
+    EXPECT_EQ(resolveText(u"clNone"), 7u);
+    EXPECT_EQ(resolveText(u"clDefault"), 7u);
+    EXPECT_EQ(resolveText(u"clNavy"), 0x00800000u);
+    EXPECT_EQ(resolveText(u"clNotAColour"), kClWhite);
 }
